The tree listing test checks the full entry only for sub/deep and otherwise just counts four entries. A wrong path, kind, permission or size on a.txt, run.BAT or sub would go unnoticed. The test should pin down all four entries completely, in a readable form.

The tree listing test drains its slot through `Names` into `all`, then checks two things: that the string for `sub/deep` with `:4:3:1` occurs somewhere, and that there are four strings. The other three entries are covered only by the count. If the tree walk reported `sub` as kind 4, or gave `a.txt` without its directory, `all` would still hold four strings with `sub/deep` among them, and both checks would pass. The cause is practical: tree entries carry the scratch directory's path, which is only known at run time, so a literal list of expected strings cannot be written as it can for bare names.

I want `Names` to take an optional root and write "." in its place. With the root `/tmp/t`, the entry `/tmp/t/a.txt` of 5 bytes is `/tmp/t/a.txt:4:3:5` under the present lines and becomes `./a.txt:4:3:5`. I prefer this to building four strings with `dir.file(...)`, because the short forms read like the directory itself and a failure message shows the differing entry at once. Dropping the root entirely would be shorter still, but then a listing that wrongly returned the bare name `a.txt` would look correct. With the dot kept, that bare name stays `a.txt` and fails against `./a.txt`.

The replacement has to happen only when the name starts with the root followed by a slash. A name under a sibling such as `/tmp/t2/a.txt` therefore stays as it is and shows up as a mismatch. An empty root, which is the default, leaves names untouched, so calls with two arguments give the same strings as before. The order of the expected list also needs care: the whole strings are sorted, and '/' comes before ':' in ASCII, so `./sub/deep:4:3:1` stands before `./sub:1:3:0`.

Comparing the whole vector covers both present checks, since it requires exactly four entries and the full path of `sub/deep`. The values for the other three entries should be those that a plain listing gives for the same files, because the kind, permission and size of an entry probably do not depend on how the listing was opened.

@@ -90,12 +90,17 @@
 
 // Drains the listing into "name:kind:perm:size" strings. They are sorted because a directory has
 // no fixed order of entries. The slot is left at its end, so a second pass over it needs
-// al_dir_rewind first.
-std::vector<std::string> Names(int slot, int mask) {
+// al_dir_rewind first. When a root is given, names below it get "." in its place, so that a tree
+// listing of a scratch directory can be compared with fixed text. Any other name stays as it is,
+// which makes an entry without its path stand out.
+std::vector<std::string> Names(int slot, int mask, const std::string &root = "") {
   std::vector<std::string> names;
-  while (DirEntry *e = al_dir_read(slot, mask))
-    names.push_back(std::string(e->name) + ":" + std::to_string(e->kind) + ":" + std::to_string(e->perm) + ":" +
+  while (DirEntry *e = al_dir_read(slot, mask)) {
+    std::string name = e->name;
+    if (!root.empty() && name.compare(0, root.size() + 1, root + "/") == 0) name.replace(0, root.size(), ".");
+    names.push_back(name + ":" + std::to_string(e->kind) + ":" + std::to_string(e->perm) + ":" +
                     std::to_string(e->size));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -133,11 +138,10 @@
 
   int tree = al_dir_open_tree(0, dir.path().c_str());
   ASSERT_GE(tree, 0);
-  std::vector<std::string> all = Names(tree, 0);
-  // Entries of a tree listing carry the path from the opened directory on, not the bare name. The
-  // four are a.txt, run.BAT, sub and sub/deep.
-  EXPECT_NE(std::find(all.begin(), all.end(), dir.file("sub/deep") + ":4:3:1"), all.end());
-  EXPECT_EQ(all.size(), 4u);
+  // Entries of a tree listing carry the path from the opened directory on, not the bare name; the
+  // "." stands for that directory. sub/deep sorts before sub because '/' comes before ':'.
+  EXPECT_EQ(Names(tree, 0, dir.path()),
+            (std::vector<std::string>{"./a.txt:4:3:5", "./run.BAT:4:7:0", "./sub/deep:4:3:1", "./sub:1:3:0"}));
   al_dir_close(tree);
   // With 1 as first argument the listing stops at the top level, so sub/deep drops out and three
   // entries remain. The trailing slash on the path must make no difference.
